The tmux cases in the focus tests can pass without showing what they claim. Several queries to the test's server ignore whether tmux succeeded, so the case for a vanished pane can compare two empty answers and pass. The case that raises the terminal window never looks at the selected pane, and the scheme handler case checks the window index alone. The same queries and links are also spelled out by hand in several tests. We want these queries to fail the test when tmux fails, the selected pane to be checked along with its window, and the repeated tmux wording gone from those tests.

The tmux tests talk to the server through the free function `tmux`, which returns the printed text and reports success only through an optional `bool *ok`. The calls that create and kill panes pass that pointer and check it. The calls that read state, `list-panes` and `display`, mostly leave it out, so a failed query comes back as whatever was printed, normally an empty text.

In most places an empty text makes a later comparison fail, only with a confusing message. In `tmuxPaneThatIsGone` it does not. There `before` is read with `display`, the focus attempt runs, and a second `display` is compared with `before`. If both queries fail, the comparison is an empty text against an empty text, and the claim that nothing moved passes without any evidence.

The second weakness is in `tmuxRaisesTheTerminalWindow`. Its comment says that one request does both steps, and that the activation shows that the second one happened. Nothing shows the first. The pane comes from window 0, and the test does not put another window in front beforehand, so even a look at the current window would prove little as the test stands.

`schemeHandlerTakesDesktopServicesLinks` has a milder form of the same problem. It relies on the tests before it to leave window 0 current, and at the end it reads only `#{window_index}`. It also waits for `focusFinished` without reading the failure text that the signal carries. A link that switched to window 1 but left the wrong pane active would pass.

All of this is easy to miss because each query is a long argument list written out again in each test. The `list-panes` list, the `display` list and the link with its percent encoding all appear several times with small differences. I want one place that knows how to ask, and tests that say only what they expect.

The base is a member `ask`, which runs a command on the test's own socket and records a test failure when the command fails. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns a `QString`. I put it in a lambda that is called at once. The failure is recorded against the running test, and the text is still returned.

I considered returning a marker text on failure, as a helper for a missing answer could do. That does not help the vanished pane case, because two equal markers would compare as equal just as two empty texts do. Passing an `ok` flag through every reader would work, but it would bring back the clutter and leave the check easy to forget. Recording the failure where the command runs covers both problems.

On top of `ask` come small members: `paneIds` for the panes of a window, `currentPlace` for the window index and pane id together, `makeCurrent` to put a window in front, `openPane` and `killPane` for a pane that is meant to vanish, and `paneLink` for the link. The index becomes a target such as `chats:1` in `windowAt`, so the session name stays out of the test bodies that use these members.

Recording a failure does not stop the test, and that matters once. If `openPane` failed and returned an empty text, `killPane` would then pass an empty target, which tmux probably takes as the current pane, and that would damage the session for later tests. Both tests that open a pane therefore check that the id is not empty before going on. For `paneIds`, splitting an empty text still gives a list with one empty element, so `constFirst` is safe even after a failure.

As a first example, take the vanished pane case when both `display` calls fail. Under the present lines `before` is an empty text, the second answer is an empty text, and the `QCOMPARE` passes. Under the new lines the first `currentPlace` already records a failure whose message starts with `tmux failed: display -p -t chats`, so the test fails and names the command. When tmux works, both sides hold a value such as `0 %0` and the comparison means what it says.

As a second example, suppose window 0 holds pane `%0`, window 1 holds `%1` and `%2`, and a focus raises the terminal window but skips the selection. Today the raising test gets an empty failure text and the expected activation, and passes. With the new lines window 1 is current before the focus, so the place would still be a value such as `1 %2` where `0 %0` is expected, and the test fails. With a working focus the place is `0 %0`, followed by the same activation check as now.

The tooltip test gains the same kind of evidence. After the row gets a link to a live pane of window 0, the click is checked through the empty failure text and the tooltip. I put window 1 in front before that click and then expect the place to be window 0 with the live pane. That also leaves window 0 current again. The scheme handler test no longer depends on this, because it puts window 0 in front itself.

The link needs some care when it moves. The socket and the pane go into a single `arg` call, because the encoded socket contains `%2F`, and a second chained call would take its `%2` for a place marker. That explanation belongs with the code that builds the link, so it moves there. The row stores a text, so the tooltip test keeps its `linkTo` lambda, which now only applies `QUrl::FullyEncoded` to the shared link and so yields the same text as before.

None of the existing expectations becomes weaker. The checks on the window index turn into checks on index and pane id together, and the checks on pane creation and removal now sit in `ask`. The vanished pane test also reads the place once more after the missing socket and the plain file, since neither attempt should touch the real server. The expectations rest on what focusing already promises: an empty note once the target is in front, and nothing changed when the target is gone.

@@ -113,6 +113,69 @@
         t.pane = pane;
         t.window = window;
         return t;
+    }
+
+    // Runs a tmux command on the test's server and returns what it printed. A command that fails
+    // is recorded as a failure of the running test, so an empty text cannot pass for an answer.
+    QString ask(const QStringList &args)
+    {
+        bool ok = false;
+        const QString printed = tmux(socket, args, &ok);
+        // QVERIFY2 returns without a value from the function it stands in, hence the lambda. The
+        // test itself goes on after the failure is recorded.
+        [&] { QVERIFY2(ok, qPrintable(QStringLiteral("tmux failed: ") + args.join(QLatin1Char(' ')))); }();
+        return printed;
+    }
+
+    // The tmux target of a window of the test's session.
+    static QString windowAt(int index) { return QStringLiteral("chats:%1").arg(index); }
+
+    // The ids of a window's panes. After a failed query the list holds one empty text, so taking
+    // the first element is always safe.
+    QStringList paneIds(int window)
+    {
+        return ask({QStringLiteral("list-panes"), QStringLiteral("-t"), windowAt(window), QStringLiteral("-F"),
+                    QStringLiteral("#{pane_id}")})
+            .split(QLatin1Char('\n'));
+    }
+
+    // What the session has in front: the window's index and its active pane, as in "1 %2".
+    QString currentPlace()
+    {
+        return ask({QStringLiteral("display"), QStringLiteral("-p"), QStringLiteral("-t"), QStringLiteral("chats"),
+                    QStringLiteral("#{window_index} #{pane_id}")});
+    }
+
+    // Puts a window in front without the code under test, so that a focus has something to change.
+    void makeCurrent(int window)
+    {
+        ask({QStringLiteral("select-window"), QStringLiteral("-t"), windowAt(window)});
+    }
+
+    // Opens a window with a single pane and returns the pane's id. -P with -F prints the id, and
+    // -d keeps the current window as it is.
+    QString openPane(int window)
+    {
+        return ask({QStringLiteral("new-window"), QStringLiteral("-d"), QStringLiteral("-P"), QStringLiteral("-F"),
+                    QStringLiteral("#{pane_id}"), QStringLiteral("-t"), windowAt(window)});
+    }
+
+    void killPane(const QString &pane)
+    {
+        ask({QStringLiteral("kill-pane"), QStringLiteral("-t"), pane});
+    }
+
+    // The link to a pane of the test's server, as the service writes it.
+    QUrl paneLink(const QString &pane)
+    {
+        QUrl link(QStringLiteral("varnel-focus://tmux"));
+        // Both values go into one arg call on purpose. The encoded socket contains %2F, and a
+        // second chained call would take its %2 for a place marker. Encoding turns a pane such as
+        // %0 into %250.
+        link.setQuery(QStringLiteral("socket=%1&pane=%2")
+                          .arg(QString::fromLatin1(QUrl::toPercentEncoding(socket)),
+                               QString::fromLatin1(QUrl::toPercentEncoding(pane))));
+        return link;
     }
 
     // A stand-in for a terminal's program: records its arguments, one a line, and the socket it
@@ -205,69 +268,46 @@
 
     void tmuxSelectsTheChatsWindowAndPane()
     {
-        const QStringList panes = tmux(socket, {QStringLiteral("list-panes"), QStringLiteral("-t"), QStringLiteral("chats:1"),
-                                                QStringLiteral("-F"), QStringLiteral("#{pane_id}")})
-                                      .split(QLatin1Char('\n'));
+        const QStringList panes = paneIds(1);
         QCOMPARE(panes.size(), 2);
+        const QString first = paneIds(0).constFirst();
         // Confirms that window 0 is current, so that a 1 after the focus proves a switch.
-        const QString current = tmux(socket, {QStringLiteral("display"), QStringLiteral("-p"), QStringLiteral("-t"),
-                                              QStringLiteral("chats"), QStringLiteral("#{window_index}")});
-        QCOMPARE(current, QStringLiteral("0"));
+        QCOMPARE(currentPlace(), QStringLiteral("0 ") + first);
         const QString target = panes.at(1); // the pane that is not active in its window
 
         LinuxChatFocus focus;
         QCOMPARE(focusAndWait(focus, tmuxPane(target)), QString());
         // Window and pane are read together: selecting the pane without switching to its window
         // would still show 0 in front.
-        QCOMPARE(tmux(socket, {QStringLiteral("display"), QStringLiteral("-p"), QStringLiteral("-t"), QStringLiteral("chats"),
-                               QStringLiteral("#{window_index} #{pane_id}")}),
-                 QStringLiteral("1 ") + target);
+        QCOMPARE(currentPlace(), QStringLiteral("1 ") + target);
 
         // And back to the first window, through the link as the service writes it.
-        const QString first = tmux(socket, {QStringLiteral("list-panes"), QStringLiteral("-t"), QStringLiteral("chats:0"),
-                                            QStringLiteral("-F"), QStringLiteral("#{pane_id}")});
         FakeUrlOpener browser;
         // The temporary directory is passed as the accepted root, because the socket lies in it.
         LinkOpener opener(focus, browser, {dir.path()});
         QSignalSpy finished(&opener, &LinkOpener::focusFinished);
-        QUrl link(QStringLiteral("varnel-focus://tmux"));
-        // Both values go into one arg call on purpose. The encoded socket contains %2F, and a
-        // second chained call would take its %2 for a place marker. Encoding turns a pane such as
-        // %0 into %250.
-        link.setQuery(QStringLiteral("socket=%1&pane=%2")
-                          .arg(QString::fromLatin1(QUrl::toPercentEncoding(socket)),
-                               QString::fromLatin1(QUrl::toPercentEncoding(first))));
         // True means that the request was accepted; the outcome comes later through focusFinished.
-        QVERIFY(opener.open(link));
+        QVERIFY(opener.open(paneLink(first)));
         QVERIFY(finished.wait(20000));
         // The signal's second argument is the failure text, empty on success.
         QCOMPARE(finished.at(0).at(1).toString(), QString());
-        QCOMPARE(tmux(socket, {QStringLiteral("display"), QStringLiteral("-p"), QStringLiteral("-t"), QStringLiteral("chats"),
-                               QStringLiteral("#{window_index}")}),
-                 QStringLiteral("0"));
+        QCOMPARE(currentPlace(), QStringLiteral("0 ") + first);
         QVERIFY(browser.opened.isEmpty());
     }
 
     void tmuxPaneThatIsGone()
     {
-        bool ok = false;
-        // -P with -F prints the id of the new pane, and -d keeps the current window as it is.
-        const QString pane = tmux(socket, {QStringLiteral("new-window"), QStringLiteral("-d"), QStringLiteral("-P"),
-                                           QStringLiteral("-F"), QStringLiteral("#{pane_id}"), QStringLiteral("-t"),
-                                           QStringLiteral("chats:5")}, &ok);
-        QVERIFY(ok);
+        const QString pane = openPane(5);
+        // Stops here without an id: an empty target could make the kill below hit another pane.
+        QVERIFY(!pane.isEmpty());
         // The pane is the only one in its window, so window 5 goes with it. What remains is a
         // well-formed id that names nothing.
-        tmux(socket, {QStringLiteral("kill-pane"), QStringLiteral("-t"), pane}, &ok);
-        QVERIFY(ok);
+        killPane(pane);
         // Taken after the kill, so a difference later can come only from the focus attempt.
-        const QString before = tmux(socket, {QStringLiteral("display"), QStringLiteral("-p"), QStringLiteral("-t"),
-                                             QStringLiteral("chats"), QStringLiteral("#{window_index} #{pane_id}")});
+        const QString before = currentPlace();
         LinuxChatFocus focus;
         QCOMPARE(focusAndWait(focus, tmuxPane(pane)), QStringLiteral("Il pannello tmux della chat non esiste più"));
-        QCOMPARE(tmux(socket, {QStringLiteral("display"), QStringLiteral("-p"), QStringLiteral("-t"), QStringLiteral("chats"),
-                               QStringLiteral("#{window_index} #{pane_id}")}),
-                 before);
+        QCOMPARE(currentPlace(), before);
 
         // A socket that is no server of ours is not asked at all.
         FocusTarget stale = tmuxPane(pane);
@@ -278,26 +318,20 @@
         notASocket.socket = standIn(QStringLiteral("plain-file"), 0);
         QCOMPARE(focusAndWait(focus, notASocket), QStringLiteral("Il pannello tmux della chat non esiste più"));
         QCOMPARE(recorded(notASocket.socket), QStringList{QStringLiteral("<not run>")});
+        // Neither attempt fell back to the test's real server.
+        QCOMPARE(currentPlace(), before);
     }
 
     // The row a user clicked tells in its tooltip why nothing came to front, and forgets it once
     // the chat opens again.
     void rowTooltipCarriesTheFailure()
     {
-        bool ok = false;
-        const QString pane = tmux(socket, {QStringLiteral("new-window"), QStringLiteral("-d"), QStringLiteral("-P"),
-                                           QStringLiteral("-F"), QStringLiteral("#{pane_id}"), QStringLiteral("-t"),
-                                           QStringLiteral("chats:6")}, &ok);
-        QVERIFY(ok);
+        const QString pane = openPane(6);
+        // As above, no kill may follow without an id.
+        QVERIFY(!pane.isEmpty());
         // Builds the text form of a link as a row stores it. Full encoding keeps the escapes, so a
         // pane such as %5 stays %255 and reads back unchanged.
-        const auto linkTo = [this](const QString &p) {
-            QUrl link(QStringLiteral("varnel-focus://tmux"));
-            link.setQuery(QStringLiteral("socket=%1&pane=%2")
-                              .arg(QString::fromLatin1(QUrl::toPercentEncoding(socket)),
-                                   QString::fromLatin1(QUrl::toPercentEncoding(p))));
-            return link.toString(QUrl::FullyEncoded);
-        };
+        const auto linkTo = [this](const QString &p) { return paneLink(p).toString(QUrl::FullyEncoded); };
 
         LinuxChatFocus focus;
         FakeUrlOpener browser;
@@ -319,8 +353,7 @@
         QCOMPARE(view.toolTip(), QStringLiteral("Refactor parser"));
 
         // Killed after the row was built, as when a chat ends while its row is still displayed.
-        tmux(socket, {QStringLiteral("kill-pane"), QStringLiteral("-t"), pane}, &ok);
-        QVERIFY(ok);
+        killPane(pane);
         QSignalSpy finished(&opener, &LinkOpener::focusFinished);
         view.openLink();
         QVERIFY(finished.wait(20000));
@@ -336,8 +369,9 @@
         QCOMPARE(view.toolTip(), QStringLiteral("Vuole eseguire un comando\nIl pannello tmux della chat non esiste più"));
 
         // The chat moved to a pane that exists: the click works and the note goes.
-        const QString alive = tmux(socket, {QStringLiteral("list-panes"), QStringLiteral("-t"), QStringLiteral("chats:0"),
-                                            QStringLiteral("-F"), QStringLiteral("#{pane_id}")});
+        const QString alive = paneIds(0).constFirst();
+        // Another window is in front, so the click below has something to change.
+        makeCurrent(1);
         later.link = linkTo(alive);
         view.setRow(later);
         // The note belongs to the old link, so it is gone as soon as the new link is set, before
@@ -347,6 +381,7 @@
         QVERIFY(finished.wait(20000));
         // The spy still holds the failed attempt, so the newest entry is the one to read.
         QCOMPARE(finished.last().at(1).toString(), QString());
+        QCOMPARE(currentPlace(), QStringLiteral("0 ") + alive);
         QCOMPARE(view.toolTip(), QStringLiteral("Vuole eseguire un comando"));
     }
 
@@ -470,25 +505,24 @@
         QWindow terminal;
         terminal.create();
         const auto id = static_cast<xcb_window_t>(terminal.winId());
-        // Window 0 holds a single pane, so the output is one id and needs no splitting.
-        const QString pane = tmux(socket, {QStringLiteral("list-panes"), QStringLiteral("-t"), QStringLiteral("chats:0"),
-                                           QStringLiteral("-F"), QStringLiteral("#{pane_id}")});
+        const QString pane = paneIds(0).constFirst();
+        // With window 1 in front, the pane of window 0 really has to be selected.
+        makeCurrent(1);
         LinuxChatFocus focus;
-        // Passing the window's id makes one request do both steps, and the activation read next
-        // shows that the second one happened.
+        // Passing the window's id makes one request do both steps. The place read next shows that
+        // the first one happened, and the activation shows the second.
         QCOMPARE(focusAndWait(focus, tmuxPane(pane, id)), QString());
+        QCOMPARE(currentPlace(), QStringLiteral("0 ") + pane);
         QCOMPARE(nextActivation(), id);
     }
 
     // Every registered opener of the scheme: QDesktopServices hands the link to the handler.
     void schemeHandlerTakesDesktopServicesLinks()
     {
-        // The first pane of window 1. The tests before this one leave window 0 current, so the 1
-        // expected at the end shows a real switch.
-        const QString pane = tmux(socket, {QStringLiteral("list-panes"), QStringLiteral("-t"), QStringLiteral("chats:1"),
-                                           QStringLiteral("-F"), QStringLiteral("#{pane_id}")})
-                                 .split(QLatin1Char('\n'))
-                                 .constFirst();
+        // Window 0 is put in front, whatever ran before, so the window 1 expected at the end shows
+        // a real switch.
+        makeCurrent(0);
+        const QString pane = paneIds(1).constFirst();
         LinuxChatFocus focus;
         FakeUrlOpener browser;
         auto opener = std::make_unique<LinkOpener>(focus, browser, QStringList{dir.path()});
@@ -496,17 +530,12 @@
         // desktop.
         installFocusSchemeHandler(*opener);
         QSignalSpy finished(opener.get(), &LinkOpener::focusFinished);
-        QUrl link(QStringLiteral("varnel-focus://tmux"));
-        link.setQuery(QStringLiteral("socket=%1&pane=%2")
-                          .arg(QString::fromLatin1(QUrl::toPercentEncoding(socket)),
-                               QString::fromLatin1(QUrl::toPercentEncoding(pane))));
         // The link goes in through Qt's public call, not the opener's own methods, so the
         // registration itself is under test.
-        QVERIFY(QDesktopServices::openUrl(link));
+        QVERIFY(QDesktopServices::openUrl(paneLink(pane)));
         QVERIFY(finished.wait(20000));
-        QCOMPARE(tmux(socket, {QStringLiteral("display"), QStringLiteral("-p"), QStringLiteral("-t"), QStringLiteral("chats"),
-                               QStringLiteral("#{window_index}")}),
-                 QStringLiteral("1"));
+        QCOMPARE(finished.at(0).at(1).toString(), QString());
+        QCOMPARE(currentPlace(), QStringLiteral("1 ") + pane);
         opener.reset();
     }
 
